Rework the row code so that each rule about the ring of platform rows is stated once. Today the mapping from display row to ring row is spelled out in three functions. The drawing and cutting of a random length is written twice in the refill. The collision test walks all five rows with bare offsets, although a ball-sized box can touch only one row's band. This makes the playfield's geometry hard to check or adjust. Collisions, drawing, scrolling and the random sequence must stay exactly as they are, and the build should fail if the spacing ever lets a box touch two bands.

The row code repeats three rules. The expression (rowHead + i) % ROW_RING, which turns a display row into a ring row, stands in drawRows and cellHit, and riseRows has the same formula with 1 in place of i. The refill loop draws a length, forces it to advance by at least one cell, cuts it at ROW_CELLS and writes the cells, and it does all of this once for the run and again for the gap. cellHit contains the band of a cell only as the literals 1, 7 and 5, and the reader has to work out what they mean.

The collision test is the part most worth rewriting. It loops over all ROW_RING display rows, computes the first band line of each one and skips those that the box does not reach. The box is 8 lines high and a band is 6 lines high, while bands repeat every 16 lines. That leaves 10 empty lines between two bands, so the box can never touch two of them. The loop therefore searches for a row that arithmetic can give directly, and nothing in the function says that there is at most one candidate.

To find that row, I add rowScroll to y, which gives the first box line relative to the unscrolled rows. The band of display row i then covers lines 16i + 1 to 16i + 6. A box starting at line s covers s to s + 7, so it touches the band exactly when s lies between 16i - 6 and 16i + 6. If I add 6 to s, the range becomes 16i to 16i + 12. The quotient by ROW_SPACING is then the display row, and the remainder tells whether the band is touched: 0 to 12 is a touch, and 13 to 15 falls between bands. I derive the 6 and the 12 from named values for the first band line, the last band line and the box height, so the literals disappear.

Two examples confirm that both forms agree. With rowScroll 5 and y 17, the present loop reaches display row 1, whose band starts at line 12. Since 17 is not above 12 + 5, it goes on to look at the cells. The new form computes 17 + 5 + 6 = 28, which gives row 1 with remainder 12, so it looks at the same cells. With y 20, the present loop skips row 1 because 20 is above 17, and skips row 2 because the last box line, 27, is above the band that starts at 28. The new form gets 31, whose remainder is 15, and returns false.

The ends of the playfield need care, because integer division in C++ truncates towards zero. A box far above the screen would give a negative sum, and a small negative sum would wrongly map to row 0. I therefore reject negative sums before dividing, and also sums at or beyond ROW_SPACING * ROW_RING, which lie past the last row. The present loop finds no match in either case, so the result remains false. The sum is held in 32 bits, so no int16_t value of y can wrap. The column logic keeps its meaning: the second column counts only when x is not a multiple of 8, and filledAt still treats a column outside the row as empty.

The direct calculation depends on the box never reaching two bands. I want that stated as a static_assert rather than only in a comment, because a smaller ROW_SPACING or a thicker band would otherwise make cellHit miss a row without any sign. With the present values the assertion compares 12 with 16 and holds. Keeping the loop and only naming its literals would be a smaller change, but it would still hide the fact that one row is enough.

For the refill, one static helper takes the cells, the start position, the range and the value to write, and returns the next position. The important detail is that it calls pick before it looks at the end of the row. Today the gap's number is drawn even when the run has already filled the row, and the comment above refillRow promises numbers in pairs. If the helper returned early at the end of the row, every later row would change. The guard for a range below 1 moves into the helper as well, so it still covers runs and gaps alike.

A small trace shows that the sequence is kept. From state 0, the generator gives 0 and then 0x015A, which is 346. With runMax 4, the first number picks 0, so the run is one cell long and cell 0 is filled. With a gap range of 3, 346 * 3 / 32768 is 0, so cell 1 is left empty. The helper consumes the same two numbers and writes the same two cells, and the next run starts at cell 2 in both versions.

In riseRows and drawRows only the ring index goes through the shared helper, so the images are still placed in the same order and at the same coordinates. That matters because the virtual clock charges for drawing work, and the game's pace depends on it. The ball and bonus code calls cellHit with positions as before, so its signature stays. A test should sweep y across the whole screen and beyond both edges for each rowScroll from 0 to 15, and compare the result with a plain line-by-line overlap check. A second test should pin a refilled row and the generator state after it for a fixed seed, including a row whose last run reaches cell 16.

@@ -2,6 +2,16 @@
 #include "game/rows.h"
 
 #include "calc/clock.h"
+
+// The solid lines of a cell's image, and the height of the box cellHit tests.
+constexpr int16_t BAND_FIRST = 1;
+constexpr int16_t BAND_LAST = 6;
+constexpr int16_t BOX_HEIGHT = 8;
+
+// A box touches a band when it starts at most BAND_REACH lines above the
+// cell's image and not below line BAND_LAST of it.
+constexpr int16_t BAND_REACH = BOX_HEIGHT - 1 - BAND_FIRST;
+static_assert(BAND_LAST + BAND_REACH < ROW_SPACING, "a box could touch the bands of two rows");
 
 uint8_t rows[ROW_RING][ROW_CELLS];
 uint8_t rowHead = 0;
@@ -32,6 +42,19 @@
     return int16_t((r * n) / 32768);
 }
 
+// The ring row that display row i shows.
+static uint8_t ringRowAt(int32_t i) { return uint8_t((rowHead + i) % ROW_RING); }
+
+// Sets 1 to range cells from cell p on to value, cut at the end of the row.
+// Always draws one number, even with p at the end. Returns the next cell.
+static int16_t fillSpan(uint8_t* cells, int16_t p, int16_t range, uint8_t value) {
+    int16_t end = int16_t(p + pick(range) + 1);
+    if (end <= p) end = int16_t(p + 1);  // a range below 1 still advances
+    if (end > ROW_CELLS) end = ROW_CELLS;
+    for (; p < end; ++p) cells[p] = value;
+    return p;
+}
+
 void clearRows() {
     for (uint8_t i = 0; i < ROW_RING; ++i)
         for (uint8_t j = 0; j < ROW_CELLS; ++j) rows[i][j] = CELL_EMPTY;
@@ -39,7 +62,7 @@
 
 void riseRows() {
     rowScroll = uint8_t((rowScroll + 1) % ROW_SPACING);
-    if (rowScroll == 0) rowHead = uint8_t((rowHead + 1) % ROW_RING);
+    if (rowScroll == 0) rowHead = ringRowAt(1);
 }
 
 // Runs and gaps alternate from cell 0, each cut at cell 16. The gap's length
@@ -50,20 +73,14 @@
     uint8_t* cells = rows[ringRow];
     int16_t p = 0;
     while (p < ROW_CELLS) {
-        int16_t end = int16_t(p + pick(runMax) + 1);
-        if (end <= p) end = int16_t(p + 1);  // a range below 1 still advances
-        if (end > ROW_CELLS) end = ROW_CELLS;
-        for (; p < end; ++p) cells[p] = CELL_FILLED;
-        end = int16_t(p + pick(int16_t(gapMax + gapExtra)) + 1);
-        if (end <= p) end = int16_t(p + 1);
-        if (end > ROW_CELLS) end = ROW_CELLS;
-        for (; p < end; ++p) cells[p] = CELL_EMPTY;
+        p = fillSpan(cells, p, runMax, CELL_FILLED);
+        p = fillSpan(cells, p, int16_t(gapMax + gapExtra), CELL_EMPTY);
     }
 }
 
 void drawRows() {
     for (uint8_t i = 0; i < ROW_RING; ++i) {
-        const uint8_t* cells = rows[(rowHead + i) % ROW_RING];
+        const uint8_t* cells = rows[ringRowAt(i)];
         int16_t y = int16_t(ROW_SPACING * i - rowScroll);
         for (uint8_t j = 0; j < ROW_CELLS; ++j)
             if (cells[j] == CELL_FILLED) putSprite2(int16_t(CELL_WIDTH * j), y, &cellSprite);
@@ -76,13 +93,12 @@
 }
 
 bool cellHit(int16_t x, int16_t y) {
-    for (uint8_t i = 0; i < ROW_RING; ++i) {
-        int16_t top = int16_t(ROW_SPACING * i - rowScroll + 1);
-        if (y + 7 < top || y > top + 5) continue;
-        const uint8_t* cells = rows[(rowHead + i) % ROW_RING];
-        int16_t col = int16_t(x >> 3);
-        if (filledAt(cells, col)) return true;
-        if ((x & 7) != 0 && filledAt(cells, int16_t(col + 1))) return true;
-    }
-    return false;
+    // Shifted so that the boxes touching the band of display row i start on
+    // lines ROW_SPACING * i to ROW_SPACING * i + BAND_LAST + BAND_REACH.
+    int32_t line = y + rowScroll + BAND_REACH;
+    if (line < 0 || line >= ROW_SPACING * ROW_RING) return false;
+    if (line % ROW_SPACING > BAND_LAST + BAND_REACH) return false;  // between two bands
+    const uint8_t* cells = rows[ringRowAt(line / ROW_SPACING)];
+    int16_t col = int16_t(x >> 3);
+    return filledAt(cells, col) || ((x & 7) != 0 && filledAt(cells, int16_t(col + 1)));
 }
